When tags.json has a top-level field that the loader does not know, the refusal names the field but not where it stands or which names are accepted. An easy slip is to write a dimension such as "project" beside "dimensions" instead of inside it, and nothing points that out. The message should give the line and column, and say what belongs there, so the file can be corrected from the message.

describeJSONError picks its wording by error type. Syntax and type errors get a position and an early end gets a line count. Its comment says that an unknown field falls into the remainder, which keeps its own message. For an unknown field that message is json: unknown field "project", which is true but thin. UnknownFieldError already carries both the key as written and the offset where the key starts, so everything needed for a position is at hand and is simply not used.

Take a file whose first line is an opening brace, whose second line is "version": 1, and whose third line is "project": ["atlas"], indented by two spaces. Today the description is json: unknown field "project" and no more. With the new branch it becomes line 3, column 3: json: unknown field "project"; "project" is a dimension and belongs inside the "dimensions" object, as in "dimensions": {"project": [...]}. If the third line holds "labels" instead, the position is the same, but the ending lists the accepted fields, which should read version, dimensions, note.

I keep the error's own text whole in the middle of the new message and only put text around it. A check that looks for the unknown field wording inside the message therefore still matches, whereas a check that compares the entire text would not, so the existing tests need a look for that. The accepted names come from json::FieldNames on vocabularyFile and not from a literal list, because that function reads them from the same declaration that the decoder uses. A typed list would go stale the first time a field is introduced. Similarly, the dimensions come from TagDimensions.

The dimension comparison uses base::EqualFold, so "Project" gets the same advice as "project". The advice prints the dimension's own spelling, while the error text before it still shows the key as written. This matters because the advice should be something the user can copy. I considered treating a misplaced dimension as if it stood inside "dimensions", but that would make a strict reader guess, and two places for the same list would then need a precedence rule. Refusing with a clear message is the better fit. I also leave out spelling suggestions, because a short list of accepted fields already answers a typo such as "dimension".

The branch goes before the ErrUnexpectedEOF test and returns on its own, so the wording for type errors and for an unclosed file is not affected. The comment above describeJSONError has to change too, since it names the unknown field as a case that keeps its own message. Tests should pin down three inputs: a dimension at the top level, the same dimension capitalised, and a name that is neither a field nor a dimension. Each should check the line and column as well as the ending, with the key placed below the first line so that the line number means something.

@@ -57,8 +57,24 @@
   return pos;
 }
 
-// Picks the wording by error type: syntax and type errors get a position, an early end gets a line
-// count, and whatever is left, such as an unknown field or an empty file, keeps its own message.
+// Says how to mend a top-level key that is no field of the file. A dimension written beside
+// "dimensions" instead of inside it is the likely slip, so it gets advice of its own; any other key
+// gets the list of fields.
+std::string unknownFieldAdvice(const std::string& key) {
+  for (const auto& d : TagDimensions()) {
+    // Case is ignored to recognise the slip, but the advice shows the dimension's own spelling,
+    // the one to write.
+    if (base::EqualFold(key, d)) {
+      return Sprintf(
+          "%q is a dimension and belongs inside the \"dimensions\" object, as in \"dimensions\": {%q: [...]}", d, d);
+    }
+  }
+  return Sprintf("the fields are: %s", base::JoinStrings(json::FieldNames<vocabularyFile>(), ", "));
+}
+
+// Picks the wording by error type: syntax and type errors get a position, an unknown field gets a
+// position and advice, an early end gets a line count, and whatever is left, such as an empty file,
+// keeps its own message.
 std::string describeJSONError(std::string_view data, const base::Error& err) {
   if (const auto* syntax = base::As<json::SyntaxError>(err)) {
     const LineColumn at = Position(data, syntax->Offset);
@@ -71,6 +87,12 @@
                      type->Kind, type->Type);
     }
     return Sprintf("line %d, column %d: a %s in the file must be %s", at.line, at.column, type->Kind, type->Type);
+  }
+  if (const auto* unknown = base::As<json::UnknownFieldError>(err)) {
+    // The only record in the file is the top-level object, so the key always stands there. Its
+    // offset is the start of the key, which makes the position that of the key itself.
+    const LineColumn at = Position(data, unknown->Offset);
+    return Sprintf("line %d, column %d: %v; %s", at.line, at.column, err, unknownFieldAdvice(unknown->Key));
   }
   if (base::Is(err, json::ErrUnexpectedEOF())) {
     // Newlines plus one, so a final newline adds a line: an unclosed file with two newlines is
